The walk over binary property lists is hard to check against the format it reads. Object types appear as bare values such as 0x50, 0xA0 and 0xD0, the header length is written as 8 in two unrelated places, and one function works out lengths, containers and plain values in overlapping branches. Please restructure how the trailer and the objects are decoded so that the code speaks in the format's own terms and each rule about size stands once. Which documents pass and which are refused must stay exactly as it is today.

I start from what `BinaryScan` has to do. It reads a binary property list before libplist does and answers yes or no, and `PlistValue.cpp` turns a no into an empty result. Since that answer is the only thing a caller gets, the restructuring has a simple contract: the same bytes must give the same answer. Everything else, including how an object is described internally, is free to change.

The main difficulty is `object()`. It masks the marker byte into an `unsigned type` and then compares that number with hex literals: once to decide whether the object is `counted`, again to recognise the three containers, and a third time to size plain values. `isKey` compares with 0x50 and 0x60 on its own. A reader has to remember that 0x60 means UTF-16 text and 0xC0 means a set, because no line says so.

The second difficulty is that the bounds rule exists in two forms. Containers divide the room before `table_` by `refSize_` and by `perEntry`. Counted plain values instead compute a byte count, with `table_ + 1` standing in for a length that is too large, and compare that count afterwards. Both ask whether the content fits before the offset table, but proving that they agree takes some work.

I introduce an `enum class Kind` whose values are the marker's high half, so `kindOf` is a mask and a cast. The underlying type is fixed as `std::uint8_t`, so a high half without an enumerator, such as 0x70, is still a valid value of the type. That matters because the present code gives such a marker zero bytes and the plain node cost, and the default branches of the new functions do the same.

The central idea is a function that says how many bytes each counted item occupies. Data and ASCII text take one byte per item, UTF-16 text two, an array or set entry one reference, and a dictionary entry two references. Every other kind answers 0, which means that its marker carries no length. The `counted` flag then disappears, because a nonzero unit says the same thing.

With that unit, a single comparison covers all counted kinds: the length must not exceed `(table_ - at) / unit`. For a container this equals dividing by `refSize_` and then by `perEntry`, because successive floor divisions by positive integers equal one division by their product. For text it equals comparing the byte count with the room, and since the division comes first, the `table_ + 1` substitute is no longer needed. The unit cannot be zero through `refSize_`, since the trailer check refuses a zero reference size.

Take UTF-16 text with marker 0x63 and five bytes left between the marker and the offset table. Today `size` is 3, `bytes` becomes 6, and 6 > 5 refuses the object. In the new form the unit is 2, the division 5 / 2 gives 2, and 3 > 2 refuses it as well. With six bytes left both forms accept it, with `bytes` equal to 6 and `ownCost` equal to 16 + 6 = 22.

Now take a dictionary with marker 0xD2 and one-byte references. Today `perEntry` is 2, so `refs` is 4 and `keys` is 2, and the entry needs four bytes. In the new form the unit is 2 and the length is 2, so four bytes are required again. `keys` is 2 and `refs` is the length plus `keys`, which is 4. `ownCost` stays at 16, because the containers' references are not charged as text.

A low half of 0x0F needs care, because it means different things. For a counted kind, it says that the length follows as an integer object. For integer, real and date markers, it is simply an exponent, and the present code computes 1 << 15 bytes for it. I therefore move the extended form into `length`, which is called only when the unit is nonzero, and let `fixedSize` handle the exponent. A UID still takes its low half plus one bytes.

`length` takes `at` by reference, because it has to move past the written-out length. For ASCII text starting 0x5F 0x10 0x14, the integer marker 0x10 gives a width of 1, the length is 20, and `at` ends on the first character. Both existing refusals stay: one when the byte at `at` is not an integer marker or lies at or past `table_`, and one when the width does not fit. I call it in its own statement, so that the later use of `at` clearly sees the new position.

The header length is the other repeated number. `withinLimits` has a local `header` of 8, while `start` compares an offset with a literal 8, though both mean that the objects begin after the magic. I make it a class constant together with the trailer's 32 bytes. Reading the trailer becomes `readTrailer`, which returns the root index or nothing, so `withinLimits` reads as two steps: find the root, then walk from it. The conditions on the trailer keep their order and their meaning.

I considered representing objects as a `std::variant` or a small class hierarchy. That would touch the whole walk, and `Frame` copies an `Object` by value, so a flat struct suits it well. I keep the struct and replace only `type` with `kind`. The `container` flag goes away, because it is derived from the kind and could disagree with it. Its use when a frame is pushed becomes `isContainer`, which still starts a container at depth 1 and anything else at depth 0.

I leave the loop in `walk` alone. It works on references, costs and depths and needs no knowledge of markers beyond that one question, so reshaping it would add risk without making the format clearer. On the include side, the class already uses `std::optional` and `std::size_t`, and the new functions rely on them more heavily, so I include `<optional>` and `<cstddef>` directly instead of depending on what the project headers bring in.

Tests should pin the answers, since nothing else is observable. Useful cases are each counted kind with content that ends exactly at the offset table and with one byte too few, because that is where the unified division could go wrong. I would add lengths of 14 and 15, which straddle the written-out form, a length marker that is not an integer, and an integer marker with a low half of 15. Dictionaries with ASCII keys, UTF-16 keys and a key that is not text would cover `isKey`. Every one of these should give the same answer before and after the restructuring.

@@ -3,8 +3,10 @@
 #include "settings/PlistValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tallyvox::PlistScan {
@@ -203,38 +205,63 @@
         : data_(bytes) {}
 
     bool withinLimits() {
-        constexpr std::size_t header = 8, trailer = 32;
-        if (data_.size() < header + trailer || !data_.starts_with("bplist00"))
-            return false;
-        const std::size_t end = data_.size() - trailer;
+        const auto root = readTrailer();
+        return root && walk(*root);
+    }
+
+private:
+    // What the high half of an object's marker byte says it is. The low half holds a length or
+    // a size, or tells the simple values apart.
+    enum class Kind : std::uint8_t {
+        simple = 0x00,
+        integer = 0x10,
+        real = 0x20,
+        date = 0x30,
+        data = 0x40,
+        asciiText = 0x50,
+        utf16Text = 0x60,
+        uid = 0x80,
+        array = 0xA0,
+        set = 0xC0,
+        dictionary = 0xD0,
+    };
+
+    // The magic before the objects, and the fixed block that ends the file.
+    static constexpr std::size_t headerSize = 8;
+    static constexpr std::size_t trailerSize = 32;
+    // Far more than any settings file holds; keeps the walk's own memory small.
+    static constexpr std::uint64_t maxObjects = std::uint64_t{1} << 20;
+    // What one value costs once built, besides its text.
+    static constexpr std::uint64_t nodeCost = 16;
+
+    // Reads where the offset table lies and how wide offsets and references are. Gives the
+    // index of the root object, or nothing when the trailer does not fit the file.
+    std::optional<std::size_t> readTrailer() {
+        if (data_.size() < headerSize + trailerSize || !data_.starts_with("bplist00"))
+            return std::nullopt;
+        const std::size_t end = data_.size() - trailerSize;
         offsetSize_ = static_cast<unsigned char>(data_[end + 6]);
         refSize_ = static_cast<unsigned char>(data_[end + 7]);
         const std::uint64_t count = number(end + 8, 8);
         const std::uint64_t root = number(end + 16, 8);
         const std::uint64_t table = number(end + 24, 8);
         if (offsetSize_ == 0 || refSize_ == 0 || count == 0 || count > maxObjects ||
-            root >= count || table < header || table >= end || count > (end - table) / offsetSize_)
-            return false;
+            root >= count || table < headerSize || table >= end ||
+            count > (end - table) / offsetSize_)
+            return std::nullopt;
         table_ = static_cast<std::size_t>(table);
         count_ = static_cast<std::size_t>(count);
-        return walk(static_cast<std::size_t>(root));
-    }
-
-private:
-    // Far more than any settings file holds; keeps the walk's own memory small.
-    static constexpr std::uint64_t maxObjects = std::uint64_t{1} << 20;
-    // What one value costs once built, besides its text.
-    static constexpr std::uint64_t nodeCost = 16;
+        return static_cast<std::size_t>(root);
+    }
 
     struct Object {
         std::uint64_t ownCost = 0;
         std::size_t refsAt = 0;
         std::size_t refs = 0; // references to follow (a dictionary's keys and values)
         std::size_t keys = 0; // of those, the first that must be texts
-        unsigned type = 0;
+        Kind kind = Kind::simple;
         std::size_t bytesAt = 0; // a leaf's own bytes
         std::uint64_t bytes = 0;
-        bool container = false;
     };
     struct Frame {
         std::size_t index;
@@ -259,7 +286,7 @@
     // Where an object begins; nothing when its offset is outside the objects.
     std::optional<std::size_t> start(std::size_t index) const {
         const std::uint64_t offset = number(table_ + index * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= table_)
+        if (offset < headerSize || offset >= table_)
             return std::nullopt;
         return static_cast<std::size_t>(offset);
     }
@@ -268,60 +295,106 @@
     // asserts both when they are read).
     bool isKey(std::size_t index) const {
         auto found = object(index);
-        if (!found || (found->type != 0x50 && found->type != 0x60))
-            return false;
-        if (found->type == 0x60)
+        if (!found || (found->kind != Kind::asciiText && found->kind != Kind::utf16Text))
+            return false;
+        if (found->kind == Kind::utf16Text)
             for (std::uint64_t i = 0; i + 1 < found->bytes; i += 2)
                 if (data_[found->bytesAt + i] == 0 && data_[found->bytesAt + i + 1] == 0)
                     return false;
         return true;
     }
 
+    static Kind kindOf(unsigned char marker) { return static_cast<Kind>(marker & 0xF0u); }
+
+    // Whether an object of this kind holds references to others.
+    static bool isContainer(Kind kind) {
+        return kind == Kind::array || kind == Kind::set || kind == Kind::dictionary;
+    }
+
+    // The bytes each item counted by an object's length takes: a byte of data or text, a
+    // UTF-16 unit, a reference, or the two references of a dictionary's entry. Zero for a
+    // kind whose marker gives no length.
+    std::size_t unitSize(Kind kind) const {
+        switch (kind) {
+        case Kind::data:
+        case Kind::asciiText:
+            return 1;
+        case Kind::utf16Text:
+            return 2;
+        case Kind::array:
+        case Kind::set:
+            return refSize_;
+        case Kind::dictionary:
+            return 2 * refSize_;
+        default:
+            return 0;
+        }
+    }
+
+    // The bytes after the marker of an object without a length, from the marker's low half:
+    // a power of two for numbers and dates, one less than the size for a UID, else none.
+    static std::uint64_t fixedSize(Kind kind, unsigned low) {
+        switch (kind) {
+        case Kind::integer:
+        case Kind::real:
+        case Kind::date:
+            return std::uint64_t{1} << low;
+        case Kind::uid:
+            return std::uint64_t{low} + 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The length of a counted object: the marker's low half or, when that is 15, an integer
+    // object written at `at`, which then moves past it. Nothing when that integer is missing
+    // or reaches into the offset table.
+    std::optional<std::uint64_t> length(unsigned char marker, std::size_t& at) const {
+        const std::uint64_t low = marker & 0x0Fu;
+        if (low != 0x0F)
+            return low;
+        if (at >= table_ || kindOf(static_cast<unsigned char>(data_[at])) != Kind::integer)
+            return std::nullopt;
+        const std::size_t width = std::size_t{1} << (data_[at] & 0x0F);
+        ++at;
+        if (width > table_ - at)
+            return std::nullopt;
+        const std::uint64_t size = number(at, width);
+        at += width;
+        return size;
+    }
+
+    // What the object with this index says about itself; nothing when it does not fit.
     std::optional<Object> object(std::size_t index) const {
         auto begins = start(index);
         if (!begins)
             return std::nullopt;
         std::size_t at = *begins;
         const auto marker = static_cast<unsigned char>(data_[at++]);
-        const unsigned type = marker & 0xF0u;
-        std::uint64_t size = marker & 0x0Fu;
-        const bool counted = type == 0x40 || type == 0x50 || type == 0x60 || type == 0xA0 ||
-                             type == 0xC0 || type == 0xD0;
-        if (counted && size == 0x0F) {
-            if (at >= table_ || (static_cast<unsigned char>(data_[at]) & 0xF0u) != 0x10)
+        Object found;
+        found.kind = kindOf(marker);
+        found.ownCost = nodeCost;
+        // Whatever the object holds, it lies before the offset table.
+        const std::size_t unit = unitSize(found.kind);
+        if (unit == 0) {
+            found.bytesAt = at;
+            found.bytes = fixedSize(found.kind, marker & 0x0Fu);
+            if (found.bytes > table_ - at)
                 return std::nullopt;
-            const std::size_t width = std::size_t{1} << (data_[at] & 0x0F);
-            ++at;
-            if (width > table_ - at)
-                return std::nullopt;
-            size = number(at, width);
-            at += width;
-        }
-        Object found;
-        found.type = type;
-        if (type == 0xA0 || type == 0xC0 || type == 0xD0) {
-            const std::uint64_t perEntry = type == 0xD0 ? 2 : 1;
-            if (size > (table_ - at) / refSize_ / perEntry)
-                return std::nullopt;
-            found.container = true;
+            return found;
+        }
+        const auto size = length(marker, at);
+        if (!size || *size > (table_ - at) / unit)
+            return std::nullopt;
+        if (isContainer(found.kind)) {
+            const auto entries = static_cast<std::size_t>(*size);
             found.refsAt = at;
-            found.refs = static_cast<std::size_t>(size * perEntry);
-            found.keys = type == 0xD0 ? static_cast<std::size_t>(size) : 0;
-            found.ownCost = nodeCost;
+            found.keys = found.kind == Kind::dictionary ? entries : 0;
+            found.refs = entries + found.keys;
         } else {
-            // Whatever the value's bytes, they lie before the offset table.
-            std::uint64_t bytes = 0;
-            if (counted)
-                bytes = size > table_ ? table_ + 1 : type == 0x60 ? size * 2 : size;
-            else if (type == 0x10 || type == 0x20 || type == 0x30)
-                bytes = std::uint64_t{1} << size;
-            else if (type == 0x80)
-                bytes = size + 1;
-            if (bytes > table_ - at)
-                return std::nullopt;
             found.bytesAt = at;
-            found.bytes = bytes;
-            found.ownCost = nodeCost + (counted ? bytes : 0);
+            found.bytes = *size * unit;
+            found.ownCost += found.bytes;
         }
         return found;
     }
@@ -339,7 +412,8 @@
             if (!found)
                 return false;
             state[index] = open;
-            stack.push_back({index, *found, 0, found->ownCost, found->container ? 1 : 0});
+            const int depth = isContainer(found->kind) ? 1 : 0;
+            stack.push_back({index, *found, 0, found->ownCost, depth});
             return static_cast<int>(stack.size()) <= maxDepth + 1;
         };
         if (!enter(root))
